The dialogue tests can only type bytes, so some keys that a user presses at a prompt cannot be put into a test at all. Extend the tests to cover these cases: Ctrl+C and Ctrl+Break ending the program at the selection prompt and at both file-name prompts, input that ends at a file-name prompt, characters typed into the input name that share a code with a control key, and keys that have no effect. Also check that a run which returns the names has used up its typing. The dialogue itself must not change.

The keyboard that these tests install is ScriptedKeys. It holds a std::string, and read_key hands out each byte as Key{KeyKind::byte, ...} until the string is used up, after which it gives KeyKind::end_of_input. The fixture's run takes a std::string as well and passes it straight on. So the only keys a dialogue test can press are byte keys, followed by the end of the input.

The program's key type is wider than that. KeyKind has ctrl_break, other, unmappable and character besides byte, and a field meets all of them in real use. Ctrl+Break is its own kind rather than a byte code, so no string given to ScriptedKeys can produce it. The same holds for an extended key without effect and for a typed character that code page 437 cannot hold.

The character kind is the most interesting gap, because it shares codes with control keys. Take the code 0x15. Under the present lines, the string "1\rA\x15.TXT\r" makes read_key return Key{KeyKind::byte, 0x15}, which is Ctrl+U and not the section sign. With a script made of keys, the same position can hold Key{KeyKind::character, 0x15}, which is the glyph, and the key header says a typed character is stored as its code. The input name should then be the letter A, the byte 0x15 and ".TXT".

I therefore want the script to be a std::vector<Key>, so that read_key returns its elements as they are. The alternative is to keep the string and reserve certain byte values as escapes for the special keys. I reject that, because every code from 0 to 255 is a legitimate byte key, and any escape value would take a real key away from the tests. Deriving a second key source only for special keys would duplicate read_key and the end-of-input rule for no gain.

Most tests still just type text, and they should keep reading that way. I keep a run that takes a string and let it turn the text into byte keys through a small helper, typed_keys, before it calls the run that takes keys. A string literal converts to std::string and not to a vector of Key, so the calls with plain text choose the same overload without ambiguity. They get the same sequence as before: one byte key per character, then the end of the input.

The new cases, apart from input that ends at a file name, each need ordinary typing with one unusual key somewhere in it. A second helper, typed_around, covers that shape: the text before, the key, and the text after. A general script builder with operators or variants would be more flexible, but nothing here needs two special keys in one script, so I prefer the smaller helper.

For the break keys, I know that break_end is documented as the end for Ctrl+C or Ctrl+Break in a field, and ProgramEnd carries EndKind::break_key for it. The test should try both keys at each place where the dialogue waits: the empty selection prompt, the selection with a digit typed, the prompt repeated after "2", and the two file-name prompts, each of them both empty and partly answered. I leave the screen out of this test, because the break text is probably written later by the code that takes the end.

The kind of end alone does not show when the end comes. A field that noted the break and acted on it only at Enter would give the same EndKind::break_key. I put an Enter after the break key in the script and give ScriptedKeys an unread count. With the script "1\rIN", Key{KeyKind::ctrl_break, 0} and "\r", there are six keys, and the run should read five of them. The count must therefore be 1.

That count is also useful in TheNamesAreUsedAsTyped. Its present checks compare the two names but do not notice keys left over in the script. The row "1\ra,b\rIN\r\r" holds four lines: the selection, the refused answer, the accepted input name and the empty output name. Each of the other rows likewise has one line per prompt, so an unread count of 0 follows for every row and states that each typed line answered something.

Input that ends at a file name deserves its own case. The string "1\r" can be typed today, but the file-name prompts are reached by a different path from the selection, so I want the failure stated for them too. With "1\r" the keys end at the input prompt on row 8, and with "1\rIN.TXT\r" they end at the output prompt on row 9. In both cases I expect EndKind::failure with kInputPastEndOfFile. The cursor should still be on the prompt's row, and the row should hold the prompt without its final blank, since the row text is compared with trailing blanks removed.

I leave out one related case, a name partly typed when the input ends. It probably fails with the same number, but the documented behaviour I am relying on does not settle whether the typed part could count as an answer. An expectation there would be a guess, so that case has to be checked against the line editor first.

For typed characters I choose the codes 0x03, 0x15 and 0x82. The first is the sharpest contrast, because Key{KeyKind::byte, 3} ends the program while Key{KeyKind::character, 3} must go into the name. The last is above 0x7F and so exercises the conversion through a signed char on the way to the comparison string. The test compares the input name and also row 8, because the line editor draws one cell for each byte of a typed line.

For keys without effect I use KeyKind::other and KeyKind::unmappable, which the key header describes as having no effect and as ringing the bell and nothing else. One such key goes before the selection, in the middle of the input name, or at the end of the output name. Each time the names must come out as IN.TXT and OUT.WS, with rows 8 and 9 showing exactly those answers. The arrows, Home and Insert do have editing effects, and their rules belong to tests of the line editor, so I do not bring them in here.

The new code names std::size_t, std::uint8_t and std::string_view directly, so the includes should say so instead of relying on other headers. Nothing outside the test needs to move, because KeySource already lets a source return any Key. The comments on ScriptedKeys and run have to follow the change, since a script is then made of keys, and typed bytes are only the common way to write one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +25,37 @@
 const std::string kOutput =
     std::string(screen_texts::kOutputPrompt) + std::string(screen_texts::kQuestionMark);
 
-// Types the bytes of a script, one key at a time; past its end the input has ended.
+// The keys that type a text: for each byte, the key of that code.
+std::vector<Key> typed_keys(std::string_view text) {
+  std::vector<Key> keys;
+  for (const char c : text) keys.push_back(Key{KeyKind::byte, static_cast<std::uint8_t>(c)});
+  return keys;
+}
+
+// The keys that type `before`, then `key`, then the keys that type `after`.
+std::vector<Key> typed_around(std::string_view before, Key key, std::string_view after) {
+  std::vector<Key> keys = typed_keys(before);
+  keys.push_back(key);
+  for (const Key& k : typed_keys(after)) keys.push_back(k);
+  return keys;
+}
+
+// Gives the keys of a script, one at a time; past its end the input has ended.
 class ScriptedKeys : public KeySource {
  public:
-  explicit ScriptedKeys(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit ScriptedKeys(std::vector<Key> keys) : keys_(std::move(keys)) {}
   Key read_key() override {
-    if (next_ >= bytes_.size()) return Key{KeyKind::end_of_input, 0};
-    return Key{KeyKind::byte, static_cast<std::uint8_t>(bytes_[next_++])};
+    if (next_ >= keys_.size()) return Key{KeyKind::end_of_input, 0};
+    return keys_[next_++];
   }
   bool key_waiting() override { return false; }
   void discard_type_ahead() override {}
   bool is_console() const override { return true; }
+  // How many keys of the script have not been read.
+  std::size_t unread() const { return keys_.size() - next_; }
 
  private:
-  std::string bytes_;
+  std::vector<Key> keys_;
   std::size_t next_ = 0;
 };
 
@@ -68,8 +88,12 @@
     ASSERT_EQ(screen_.cursor_row(), 24);
   }
   // Runs the dialogue on the typed bytes: the names, or the end it took.
-  std::pair<std::optional<FileNames>, std::optional<ProgramEnd>> run(std::string typed) {
-    keys_.emplace(std::move(typed));
+  std::pair<std::optional<FileNames>, std::optional<ProgramEnd>> run(const std::string& typed) {
+    return run(typed_keys(typed));
+  }
+  // The same on a script of any keys.
+  std::pair<std::optional<FileNames>, std::optional<ProgramEnd>> run(std::vector<Key> script) {
+    keys_.emplace(std::move(script));
     install_keyboard(&*keys_);
     try {
       return {run_dialogue(), std::nullopt};
@@ -134,6 +158,20 @@
   }
 }
 
+TEST_F(Dialogue, BreakKeysEndTheProgramAtEveryPrompt) {
+  for (const Key key : {Key{KeyKind::byte, 3}, Key{KeyKind::ctrl_break, 0}}) {
+    for (const std::string before :
+         {"", "1", "2\r", "1\r", "1\rIN", "1\rIN.TXT\r", "1\rIN.TXT\rOUT"}) {
+      start();
+      const auto [names, end] = run(typed_around(before, key, "\r"));
+      ASSERT_TRUE(end.has_value()) << before;
+      EXPECT_EQ(end->kind, EndKind::break_key) << before;
+      // The Enter stays unread: the end comes with the break key, not with the line.
+      EXPECT_EQ(keys_->unread(), 1u) << before;
+    }
+  }
+}
+
 TEST_F(Dialogue, OtherValuesLeadToTheHeaderAndTheFileNames) {
   const std::vector<std::string> header = header_rows();
   for (const std::string typed : {"1", "-3", "0.5", "1abc", " 1 ", "&HFFFF", "1E"}) {
@@ -149,6 +187,27 @@
     EXPECT_EQ(trimmed(screen_, 10), "");
     EXPECT_EQ(screen_.row(), 11);
     EXPECT_EQ(screen_.column(), 1);
+  }
+}
+
+TEST_F(Dialogue, InputThatEndsAtAFileNameIsAFailure) {
+  const struct {
+    std::string typed;
+    int at;
+    std::string prompt;
+  } rows[] = {
+      {"1\r", 8, kInput},
+      {"1\rIN.TXT\r", 9, kOutput},
+  };
+  for (const auto& row : rows) {
+    start();
+    const auto [names, end] = run(row.typed);
+    ASSERT_TRUE(end.has_value()) << row.typed;
+    EXPECT_EQ(end->kind, EndKind::failure) << row.typed;
+    EXPECT_EQ(end->number, kInputPastEndOfFile) << row.typed;
+    // The prompt stands there unanswered, without its last blank once trimmed.
+    EXPECT_EQ(trimmed(screen_, row.at), row.prompt.substr(0, row.prompt.size() - 1));
+    EXPECT_EQ(screen_.row(), row.at) << row.typed;
   }
 }
 
@@ -170,6 +229,37 @@
     ASSERT_TRUE(names.has_value()) << row.typed;
     EXPECT_EQ(names->input_name.str(), row.input) << row.typed;
     EXPECT_EQ(names->output_name.str(), row.output) << row.typed;
+    EXPECT_EQ(keys_->unread(), 0u) << row.typed;
+  }
+}
+
+// As byte keys 0x03 and 0x15 are Ctrl+C and Ctrl+U; as characters they are glyphs of the name.
+TEST_F(Dialogue, TypedCharactersGoIntoTheInputNameAsTheirCodes) {
+  for (const int code : {0x03, 0x15, 0x82}) {
+    const Key key{KeyKind::character, static_cast<std::uint8_t>(code)};
+    const std::string name = std::string("A").append(1, static_cast<char>(code)).append(".TXT");
+    start();
+    const auto [names, end] = run(typed_around("1\rA", key, ".TXT\rOUT.WS\r"));
+    ASSERT_TRUE(names.has_value()) << code;
+    EXPECT_EQ(names->input_name.str(), name) << code;
+    EXPECT_EQ(names->output_name.str(), "OUT.WS") << code;
+    EXPECT_EQ(trimmed(screen_, 8), kInput + name) << code;
+  }
+}
+
+TEST_F(Dialogue, KeysWithoutEffectLeaveTheAnswersAsTyped) {
+  for (const KeyKind kind : {KeyKind::other, KeyKind::unmappable}) {
+    for (const auto& [before, after] : {std::pair{"", "1\rIN.TXT\rOUT.WS\r"},
+                                        {"1\rIN", ".TXT\rOUT.WS\r"},
+                                        {"1\rIN.TXT\rOUT.WS", "\r"}}) {
+      start();
+      const auto [names, end] = run(typed_around(before, Key{kind, 0}, after));
+      ASSERT_TRUE(names.has_value()) << before;
+      EXPECT_EQ(names->input_name.str(), "IN.TXT") << before;
+      EXPECT_EQ(names->output_name.str(), "OUT.WS") << before;
+      EXPECT_EQ(trimmed(screen_, 8), kInput + "IN.TXT") << before;
+      EXPECT_EQ(trimmed(screen_, 9), kOutput + "OUT.WS") << before;
+    }
   }
 }
 
